The printing tests check documents that go to a PDF file, but they do not exercise a print job that builds its PDF in memory from a printer's layout. A fault there, such as missing pages or a page area that differs from the printer's, would pass unnoticed. Please cover that kind of job: it should give back a complete PDF with its pages and the picture at its own size, use the printer's printable area, and leave the printer's own output file untouched. Also check that an ordinary printer job hands back no PDF bytes.

The opening comment says that these tests print into PDF files and check each file, and the assertions around `drawing.pdf` and `left.pdf` do that by reading the bytes back from disk. `platform::PrintJob` has a second constructor, however, which takes a `ToPdf` tag and a `const QPrinter&`. It builds a document in memory, laid out as that printer's, and hands the bytes over through `pdf()` once the document is ended. The opening comment does not mention this route, so a regression in it could go unseen here.

I want one new case that follows an in-memory job from construction to the finished bytes, because the promises belong together: the bytes are a PDF, the pages are counted correctly, and the layout is the printer's. The checks can reuse what the `drawing.pdf` assertions already do, namely the `%PDF` prefix, `pdfPageCount` and the `/Width` and `/Height` entries. A separate way of inspecting the document would add code without telling me more.

The choice of paper decides whether the layout check is worth anything. `toPdf` probably sets A4, and Qt's PDF writer probably starts out on A4 as well, so an in-memory job that ignored the printer could still agree with it by accident. I therefore set the printer to A5 after calling `toPdf`. At 600 dpi an A5 sheet is roughly 3500 pixels wide, so its printable width stays under 4500, whereas a job that stayed on A4 would have a printable width of about 4900 and fail the bound.

The bound alone does not show that margins and resolution match, so I also compare against the printer itself. After the in-memory document is finished, an ordinary job on the same printer begins, and its `PageWidth()` and `PageHeight()` must equal the size recorded earlier. I prefer this to fixed pixel numbers, because Qt rounds paper sizes and the exact values are not what the test is about. I compare width and height separately so that a failure prints plain integers.

The order of the two jobs matters for the file check. The printer has `layout.pdf` as its output file name, and the in-memory job must use the printer only as a description of the page. I check with `QFile::exists` that this file is absent after the in-memory job ends and before the ordinary job begins, since the ordinary job may well create it. Reading the file and expecting an empty array would be weaker, because `qztest::readFile` returns an empty array for a file that cannot be read, and an existing empty file would look the same. This is the reason for including `QFile`.

As a concrete input, I take a 31 by 43 picture drawn at four printer pixels per picture pixel on the first page and at two on the second. The finished bytes should start with `%PDF`, contain two page objects, and carry `/Width 31` and `/Height 43`, not the enlarged 124 by 172. With the present tests, a `pdf()` that returned nothing for such a job would go unnoticed; with the new case, the assertion on the prefix stops the test at once.

The opposite direction deserves a line too. `pdf()` is documented as empty for a printer's job, so the job that writes `drawing.pdf` can confirm this right after it ends, next to the assertions on the file. If that job began returning bytes, nothing among those assertions would object today, whereas the new expectation would.

The lifecycle checks stay small. The in-memory job is not printing before `BeginDoc`, a new page at that point throws `PrinterError`, and `Printing()` is true between `BeginDoc` and `EndDoc` and false afterwards. I do not look at `pdf()` before the document is ended, because its content is only promised after that. The opening comment has to mention the in-memory document as well, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Prints through platform::PrintJob into PDF files and checks each file by counting its page
- * objects and looking for the picture's own size. A job must be started with BeginDoc before
+ * Prints through platform::PrintJob into PDF files, and into a PDF document made in memory, and
+ * checks the results by counting page objects and looking for the picture's own size. The document
+ * in memory takes its page layout from a printer. A job must be started with BeginDoc before
  * drawing. Drawing or a new page before that, or after a failed start, throws PrinterError, and a
  * job left open is ended when it goes out of scope. Printer setup runs through a replaceable hook,
  * so a test can answer in place of the dialog.
@@ -9,6 +10,7 @@
 #include "platform/printing.h"
 #include "support/test_support.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -75,6 +77,8 @@
     job.EndDoc();
     EXPECT_FALSE(job.Printing());
 
+    // A printer's job hands back no bytes: its document is in the file.
+    EXPECT_TRUE(job.pdf().isEmpty());
     const QByteArray pdf = qztest::readFile(home.file("drawing.pdf"));
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(pdfPageCount(pdf), 2);
@@ -119,6 +123,46 @@
     EXPECT_EQ(pdfPageCount(qztest::readFile(home.file("left.pdf"))), 1);
 }
 
+TEST(Printing, ADocumentMadeInMemoryIsLaidOutAsThePrinters)
+{
+    qztest::TempHome home;
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, home.file("layout.pdf"));
+    // A5 rather than A4, so a job that ignored the printer's page size would not match by chance.
+    printer.setPageSize(QPageSize(QPageSize::A5));
+
+    platform::PrintJob job(platform::PrintJob::ToPdf{}, printer);
+    EXPECT_FALSE(job.Printing());
+    EXPECT_THROW(job.NewPage(), platform::PrinterError);
+    job.BeginDoc();
+    EXPECT_TRUE(job.Printing());
+    const QSize page = job.PageSize();
+    EXPECT_LT(page.width(), 4500);
+
+    QImage picture(31, 43, QImage::Format_RGB32);
+    picture.fill(QColor(20, 90, 200));
+    job.StretchDraw(picture, QRect(75, 75, 31 * 4, 43 * 4));
+    job.NewPage();
+    job.StretchDraw(picture, QRect(75, 75, 31 * 2, 43 * 2));
+    job.EndDoc();
+    EXPECT_FALSE(job.Printing());
+
+    const QByteArray pdf = job.pdf();
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    EXPECT_TRUE(pdf.contains("/Width 31"));
+    EXPECT_TRUE(pdf.contains("/Height 43"));
+    // The printer only lent its layout; its own output file was not made.
+    EXPECT_FALSE(QFile::exists(home.file("layout.pdf")));
+
+    // A job on the printer itself has the same printable area.
+    platform::PrintJob printed(printer);
+    printed.BeginDoc();
+    EXPECT_EQ(printed.PageWidth(), page.width());
+    EXPECT_EQ(printed.PageHeight(), page.height());
+    printed.EndDoc();
+}
+
 TEST(Printing, PrinterSetupGoesThroughTheHook)
 {
     QPrinter* seen = nullptr;
